The store walk behind the fuzz targets misses reads that the application can make. When one field of an item raises, none of its later fields are read, so damage in them goes unexercised. The RTF body and the body delivered in pieces are never asked for when items are reopened. The duplicate search also runs only over the whole file, comparing across it, and never over folders named by path, within each folder, or with a single reading thread. Cover these reads too. The returned figures must keep their present meaning and values.

WalkStoreLikePreviewAndScan has three stages: a preview load, a duplicate search, and a last pass that reopens each folder by path and reads its items. The last pass exists because the scan ends a folder at its first read error, as its comment says. Its job is therefore to reach data that the scan gives up on. It has the same weakness itself, one level down.

ReadEveryField puts twelve reads into a single try block. The first StoreError leaves the block and the function returns false. The comment describes this as ending nothing but the item, but it also ends every remaining field of that item. GetItemClass comes first, so an item with a damaged class property never has its subject, bodies, header or size read in this pass.

Take an item whose GetItemClass raises. Under the present lines one read is attempted and the other eleven are not. If the item's HTML body is also damaged, the parser for that body never sees it here. With each read in its own try block, all the reads are attempted, and the damaged HTML body is reached although the class failed first. For a fuzz target this matters, because mutated inputs often carry more than one fault.

The list of reads is also incomplete. MailItem offers GetRtfBody and FeedBodyText, and neither is called in ReadEveryField. The two body texts fall back on the RTF body only when the item has no plain text or no HTML. An item that has both of those and a damaged RTF body therefore passes through the present function without its RTF being decompressed. FeedBodyText matters because a backend that holds bodies in blocks can override it with code that GetBodyText probably does not share.

I want a small template, ReadField, that runs one callable and swallows only StoreError. Catching only StoreError keeps the present rule: any other exception still escapes as a finding. The alternative is to keep the single try block and reorder the reads, but that only changes which fields are lost. Writing fourteen separate try blocks by hand would bury the list of fields.

The order of the two plain-text reads deserves care. If the whole body is requested first, a backend may keep it and answer the fed read from that copy, which would leave the block path unused. I therefore feed the pieces first and ask for the whole body afterwards. The callback appends each piece to a string, so every byte behind the string_view is actually read, and a sanitizer can notice a view into released memory.

I considered comparing the joined pieces with GetBodyText, since the interface says they match. I leave that out. On damaged files one of the two may raise partway, and the walk's job is to provoke memory and parsing faults, not to judge results. A comparison would turn this helper into a checker with failure rules of its own.

The boolean result of ReadEveryField is thrown away by its only call, which casts it to void. With fields read independently, one true or false says even less. I make the function return nothing and drop the cast at the call.

The second gap is in the search. The request has one target whose folders are std::nullopt, a scope of 2, and jobs left at 0, which means one reading thread per core. The application can also scan a chosen list of folders by path text, compare within each folder, and read items on the scan's own thread. None of those settings is used by the present walk, although the file exists to follow the application's paths.

I move the request, sink, clock and flag into a helper, RunScan, which takes the folders, the scope and the number of jobs. The walk calls it first with std::nullopt, 2 and 0, which is the present run unchanged. It then calls it with the paths from settings.m_folders, a scope of 1 and jobs of 1. Two runs cover each new setting once. Running every combination would multiply the cost of each input for little gain. The second run still makes each input slower, which I accept for the added paths.

The running flag is a trap here. RunDuplicateSearch polls it before every file, folder and item, and sets it to 0 when it finishes. Passing the same atomic to a second search would make that search stop before it read anything, and nothing would show the loss. RunScan therefore creates a fresh flag with the value 1 for each search, and its comment says why.

The figures need the same care. QuietSink currently holds a reference to WalkFigures and adds outcome.itemsSkipped straight into itemsUnreadable. If both runs used it that way, the same damaged items could be counted twice. I let the sink keep its own count and have RunScan return it. The walk stores the count of the whole-file run in itemsUnreadable and ignores the second count. For a file where the whole-file run skips 4 items, itemsUnreadable is 4 under the present lines and 4 under the new ones, even if the folder run skips those 4 again.

The signatures of both public functions stay as they are. The fast fuzz target calls WalkBytes and the copy fuzz target calls WalkStoreLikePreviewAndScan for two readers, and both calls keep compiling. What these callers can notice is a longer walk and possibly new findings. The comment at the top of the file needs to describe the two searches, the errors caught per field, and which scan supplies the skipped items.

A test could pin this down with a fake backend. One item should raise from GetItemClass while recording its other calls, and the test should expect the later fields, including the RTF body and the fed body, to be requested. A second case should have a folder with unreadable items and expect itemsUnreadable to equal the skips of the whole-file search alone. It could also confirm that the search over named folders really obtains items, which guards against the flag being shared by mistake.

@@ -1,10 +1,12 @@
 /*
  * Drives a store backend through the same paths the application uses, with every UI surface
  * silenced. First the preview loader walks the folders and counts mails, then the duplicate search
- * runs over the whole file with all criteria. Last, each folder the preview found is reopened by
- * path and every field of every item is read, catching store errors per item. WalkBytes puts raw
+ * runs twice with all criteria: across the whole file, then within each folder the preview found,
+ * named by path and read on one thread. Last, each of those folders is reopened by path and every
+ * field of every item is read, catching store errors per field. WalkBytes puts raw
  * bytes into an anonymous memory file so a fuzz input can be opened by path. The returned figures
- * record whether the file opened, the folder and item totals, and the items the scan skipped.
+ * record whether the file opened, the folder and item totals, and the items the whole-file scan
+ * skipped.
  */
 #include "tests/fuzz/store_walk.h"
 
@@ -13,7 +15,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/run_settings.h"
 #include "detect/run_driver.h"
@@ -38,7 +45,8 @@
 
 class QuietSink final : public detect::RunSink {
  public:
-  explicit QuietSink(WalkFigures& figures) : m_figures(figures) {}
+  // The items skipped so far in the run that reports to this sink.
+  int64_t ItemsSkipped() const { return m_itemsSkipped; }
   void AppendReportLine(const std::string&) override {}
   void SetProgressRange(int64_t, int64_t) override {}
   void SetProgressPosition(int64_t) override {}
@@ -47,12 +55,12 @@
   void ShowMessage(const std::string&) override {}
   // The details make the scan read the identifier and subject of duplicates.
   bool WantsDuplicateDetails() const override { return true; }
-  // The only sink method that feeds the figures: skipped items from each finished folder add up
-  // into itemsUnreadable.
-  void OnFolderDone(const detect::FolderOutcome& outcome) override { m_figures.itemsUnreadable += outcome.itemsSkipped; }
+  // The only sink method that keeps anything: skipped items from each finished folder add up
+  // into the count of this run.
+  void OnFolderDone(const detect::FolderOutcome& outcome) override { m_itemsSkipped += outcome.itemsSkipped; }
 
  private:
-  WalkFigures& m_figures;
+  int64_t m_itemsSkipped = 0;
 };
 
 // A constant clock so date-dependent parts of the run behave the same every time an input is
@@ -62,25 +70,55 @@
   CivilDateTime Now() override { return CivilDateTime{2024, 3, 6, 12, 0, 0}; }
 };
 
-// Every field an item offers; a read that raises ends nothing but this item.
-bool ReadEveryField(store::MailItem& item) {
+// One duplicate search over the file with every criterion, as the run page starts it; gives the
+// number of items it skipped. Without folders it scans every folder of the file.
+int64_t RunScan(store::StoreSessionFactory& sessions, const std::string& path,
+                std::optional<std::vector<std::string>> folders, int32_t scope, int jobs) {
+  detect::RunRequest request;
+  request.targets.push_back({path, "0", std::move(folders)});
+  request.scope = scope;
+  request.jobs = jobs;
+  request.criteria = ComparisonCriteria{1, 1, 1, 1, 1, 1, 1, 1};
+  QuietSink sink;
+  FixedClock clock;
+  // The search sets this flag to 0 when it ends, so every run gets its own. Nothing here clears
+  // it, so no run is asked to stop early.
+  std::atomic<int> running{1};
+  detect::RunDuplicateSearch(request, {sessions, sink, nullptr, clock}, running);
+  return sink.ItemsSkipped();
+}
+
+// One read of an item; a store error ends nothing but this read.
+template <class Read>
+void ReadField(Read&& read) {
   try {
-    (void)item.GetItemClass();
-    (void)item.GetSentTime();
-    (void)item.GetBodyText();
-    (void)item.GetAlternateBodyText();
-    (void)item.GetSubject();
-    (void)item.GetSenderEmailAddress();
-    (void)item.GetSenderName();
-    (void)item.GetReceiverName();
-    (void)item.ReadInternetHeader();
-    (void)item.GetItemId();
-    (void)item.GetSize();
-    (void)item.GetAttachmentCount();
-    return true;
+    (void)read();
   } catch (const store::StoreError&) {
-    return false;
   }
+}
+
+// Every field an item offers, each read on its own.
+void ReadEveryField(store::MailItem& item) {
+  ReadField([&] { return item.GetItemClass(); });
+  ReadField([&] { return item.GetSentTime(); });
+  // The pieces come before the whole body, so a backend that keeps the whole body cannot serve
+  // them from it. Joining them reads every byte they point to.
+  ReadField([&] {
+    std::string joined;
+    return item.FeedBodyText([&](std::string_view piece) { joined.append(piece); });
+  });
+  ReadField([&] { return item.GetBodyText(); });
+  ReadField([&] { return item.GetAlternateBodyText(); });
+  // The body texts use the RTF body only as a fallback, so it is read for itself as well.
+  ReadField([&] { return item.GetRtfBody(); });
+  ReadField([&] { return item.GetSubject(); });
+  ReadField([&] { return item.GetSenderEmailAddress(); });
+  ReadField([&] { return item.GetSenderName(); });
+  ReadField([&] { return item.GetReceiverName(); });
+  ReadField([&] { return item.ReadInternetHeader(); });
+  ReadField([&] { return item.GetItemId(); });
+  ReadField([&] { return item.GetSize(); });
+  ReadField([&] { return item.GetAttachmentCount(); });
 }
 
 }  // namespace
@@ -99,16 +137,15 @@
   figures.folders = static_cast<int64_t>(settings.m_folders.size());
   figures.items = static_cast<int64_t>(loader.TotalMails());
 
-  // The run over the whole file with every criterion, as the run page starts it.
-  detect::RunRequest request;
-  request.targets.push_back({path, "0", std::nullopt});
-  request.scope = 2;
-  request.criteria = ComparisonCriteria{1, 1, 1, 1, 1, 1, 1, 1};
-  QuietSink sink(figures);
-  FixedClock clock;
-  // Nothing here clears this flag, so the run is never asked to stop early.
-  std::atomic<int> running{1};
-  detect::RunDuplicateSearch(request, {sessions, sink, nullptr, clock}, running);
+  // The run over the whole file, comparing across it, with one reading thread per core.
+  figures.itemsUnreadable = RunScan(sessions, path, std::nullopt, 2, 0);
+
+  // The run over folders chosen by path, comparing within each, read on the scan's own thread.
+  // It meets the same items again, so what it skips stays out of the figures.
+  std::vector<std::string> selected;
+  selected.reserve(settings.m_folders.size());
+  for (const auto& record : settings.m_folders) selected.push_back(record.path);
+  (void)RunScan(sessions, path, std::move(selected), 1, 1);
 
   // The scan ends a folder at its first read error; the items after it are
   // read here, every field of each, through folders found by their paths.
@@ -121,7 +158,7 @@
     const int32_t n = items ? items->GetCount() : 0;
     // Item indices run from 1 to the count inclusive; a null item is skipped.
     for (int32_t i = 1; i <= n; ++i)
-      if (auto item = items->GetItem(i)) (void)ReadEveryField(*item);
+      if (auto item = items->GetItem(i)) ReadEveryField(*item);
   }
   return figures;
 }
